The probe's exercise step, zemStartupProbeExercise, answers with the number of parked worker threads. That number can be positive even if the probe job never ran, ran on the calling thread, or its own thread was not parked after use. It also says nothing about whether the timer is still registered. An unload test that relies on this answer could then pass without exercising anything.

A positive answer should mean that the job ran once on a worker thread, that this thread is now parked, and that the timer is still there. Each failure should give its own negative result, and a healthy run should answer as before.

The exercise exists to leave two things behind for the unload: a parked worker thread and a running timer. Its answer is the value of CWorkerThreadPool::parkedThreadCount() after the pool is destroyed. That is a count of threads on a process-wide list, and the function treats it as proof of everything it did before. The count is weaker than that, because it carries no information about the job or the timer.

The job is the first gap. CProbeJob::run returns nullptr and leaves no trace. The pool's waitAll(true) returns when no job runs, or with the first job error. If startJob were to neither mark the thread busy nor wake it, waitAll would see no running job and no error, and the thread would still be parked. The present code then returns 1, exactly as it does in a healthy run. The unload would be tested with a thread that never executed the job's code.

The second gap is where the job runs. Unloading is dangerous because code of this module runs on a thread other than the caller's. If the pool ever ran the job inline on the calling thread, the present lines could not tell the difference. The job therefore has to record that it ran and whether it ran on a worker. I let it remember the thread that constructs it, which is the caller of the exercise, and compare that with pthread_self() inside run, using pthread_equal.

The third gap is the count itself. The list is shared by every pool in the module, so threads from earlier pools can be on it. Suppose two threads are already parked. The new pool takes one of them, which leaves one. If the pool then fails to park its thread again, the count is still 1 and the present code returns 1. With the new lines, the count while the pool holds its thread is 1 and the count afterwards is also 1, so the exercise returns -7.

A healthy first call has to keep its answer. While the pool holds its only thread the list is empty, so the held count is 0, and after the pool is gone the count is 1. The job reports one run on a worker, the timer count has grown from its starting value, and the function returns 1 as it does today. A healthy second call takes the parked thread again, so the counts are once more 0 and 1, and the answer is 1 as well.

The held count must be taken while the pool still exists. Comparing with the count from before the pool looks simpler, but it mixes two cases: a pool that takes a parked thread brings the count back to where it was, while a pool that starts a new one raises it by one. Sampling while the thread is attached gives one rule for both, namely that the later count must be larger. The comparison assumes that no other pool takes or parks threads during the exercise. That probably holds when the probe is called on its own, but it is worth checking in the test that calls it.

The lifetime of the job needs care. The pool owns it from addThread on, deletes it if addThread fails, and otherwise deletes it when the pool is released. I keep a pointer to it, but read it only after addThread and waitAll have both succeeded and before the pool's scope ends. The error branches that return -3 and -4 never touch it. The alternative is a record on the caller's stack that the job points to, but that needs a way to hand it over, and reading the job inside the scope is enough.

The run count and the worker flag are written on the pool thread and read on the calling one. The pool's own synchronisation in waitAll probably orders these accesses already, but I do not want the probe to depend on the class it is checking. Both are therefore std::atomic. The count has to be exactly 1 because the exercise calls startJob once, so zero runs and repeated runs are both wrong.

For the timer, I compare CMainLoop::timerCount() before addTimer with its value at the end. Waiting for a real tick would be stronger evidence, but it requires pumping the loop, and pumping also runs whatever else is posted there and makes the calling thread the loop thread. That would change the state the exercise is meant to leave for the unload. A larger count shows that the registration survived the pool work, and I claim no more than that in the comment.

The new failures get the values -5 to -8, following the existing -1 to -4, so a failing test shows which step broke. One result changes for a caller: when no thread is parked at all, today's answer is 0, and it becomes -7. Both are failures for a test that expects a positive number. The comment above the function should describe this contract, since the numbers mean little without it.

The test that loads the module should pin down a positive answer from the exercise, and ideally a second positive answer from a repeated call before the unload, because that covers a thread taken from the list as well as a new one. It should print the returned number when it fails. The failure values themselves cannot be provoked without breaking the pool or the loop, so I would not ask for tests of them.

@@ -11,14 +11,31 @@
 #include "Audio/Processes/CModSpectrumFrame.h"
 #include "support/CompressorInstance.h"
 
+#include <atomic>
 #include <cmath>
+#include <pthread.h>
 
 namespace {
 
+// Records that it ran, and whether a thread other than the one that made it ran it.
 class CProbeJob : public zem::CWorkerThread
 {
 public:
-	zem::CErrorChain* run() override { return nullptr; }
+	zem::CErrorChain* run() override
+	{
+		if (!pthread_equal(pthread_self(), m_makerThread))
+			m_ranOnWorker.store(true);
+		m_runCount.fetch_add(1);
+		return nullptr;
+	}
+
+	int runCount() const { return m_runCount.load(); }
+	bool hasRunOnWorker() const { return m_ranOnWorker.load(); }
+
+private:
+	const pthread_t m_makerThread = pthread_self();
+	std::atomic<int> m_runCount{0};
+	std::atomic<bool> m_ranOnWorker{false};
 };
 
 zem::CErrorChain* onTick(void*, std::uint64_t)
@@ -51,20 +68,27 @@
 }
 
 // Leaves what a plug-in leaves behind until unload: a parked worker thread and a running timer.
+// Returns the number of parked threads (1 or more) when the job ran once on a worker thread, that
+// thread is parked and the timer is still registered. Otherwise the step that failed: -1 no main
+// loop, -2 adding the timer, -3 adding the job, -4 waiting for it, -5 the job did not run exactly
+// once, -6 it ran on the calling thread, -7 its thread was not parked, -8 the timer is gone.
 extern "C" __attribute__((visibility("default"))) int zemStartupProbeExercise()
 {
 	zem::CMainLoop* loop = zem::CMainLoop::main();
 	if (loop == nullptr)
 		return -1;
+	const int timersBefore = loop->timerCount();
 	std::uint64_t timerId = 0;
 	if (zem::CErrorChain* error = loop->addTimer(&onTick, nullptr, 1000000, timerId))
 	{
 		zem::CErrorChain::release(error);
 		return -2;
 	}
+	int parkedWhileHeld = 0;
 	{
 		zem::CWorkerThreadPool pool;
-		if (zem::CErrorChain* error = pool.addThread(zem::zemNew<CProbeJob>()))
+		auto* job = zem::zemNew<CProbeJob>();
+		if (zem::CErrorChain* error = pool.addThread(job))
 		{
 			zem::CErrorChain::release(error);
 			return -3;
@@ -75,9 +99,21 @@
 			zem::CErrorChain::release(error);
 			return -4;
 		}
+		// The pool deletes the job, so the job is read while the pool exists.
+		if (job->runCount() != 1)
+			return -5;
+		if (!job->hasRunOnWorker())
+			return -6;
+		parkedWhileHeld = zem::CWorkerThreadPool::parkedThreadCount();
 	}
-	// The pool is gone; its thread waits on the parked list for the next one.
-	return zem::CWorkerThreadPool::parkedThreadCount();
+	// The pool is gone; its thread waits on the parked list for the next one. Threads of earlier
+	// pools may wait there too, so the list must have grown since the pool held its thread.
+	const int parked = zem::CWorkerThreadPool::parkedThreadCount();
+	if (parked <= parkedWhileHeld)
+		return -7;
+	if (loop->timerCount() <= timersBefore)
+		return -8;
+	return parked;
 }
 
 // What a host that never releases an instance leaves at unload: a compressor instance with its
